When the table-row benchmarks fail, they say too little or stop the whole run. A partial read is reported without the damage or its position, and a failed write without the writer's result. A temporary file that cannot be opened or measured ends in an uncaught filesystem exception, and a failed close goes unnoticed. Each of these failures should appear as that benchmark's error with its cause, and the benchmark should stop there instead of doing further reads or writes. Failing to delete the temporary file should only give a warning, because the times are already measured.

These benchmarks have two kinds of failure path, and both are weak. The first kind calls `SkipWithError` with a fixed text and carries on. The second kind is not handled at all: the `std::filesystem` calls are the throwing overloads, and the state of the output stream is never examined. I want every failure on these paths to end the benchmark concerned with a message that someone can act on.

Reading is the simpler half. `ReadInto` looks only at the `Partial` member of what `ReadDocument` returns and reports "the rows read partly". The returned `ReadStatus` also has `Reason`, the first damage met, and `Offset`, its byte offset from where reading started. The input is generated in this file, so a partial read means that either the reader or the generator is wrong, and those two values are what I need to tell which. For a reason of "unbalanced groups" at offset 812, the report today is still just "the rows read partly". With the change it is "the rows read partly: unbalanced groups at byte 812".

The next problem is what happens after the error. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; the benchmark has to break out itself. Neither loop does so today, so a failure in the first iteration is followed by all the remaining iterations. `WarmUp` has the same gap: it returns `void`, so after a failed warm-up `BM_WriteTableRows` reads the same text once more before it reaches its loop. I let `ReadInto` and `WarmUp` return `bool`, so the callers can return before the loop or break inside it. The library accepts an early return once an error has been set.

In the write benchmark, a file that cannot be opened is the worst case. The `std::ofstream` constructor fails silently and `Execute` runs on a dead stream. Then `std::filesystem::file_size(path)` throws because the file does not exist. Nothing in the benchmark catches that exception, so it probably takes down the process along with any benchmarks still to run. An unusable temporary directory does the same one step earlier, because `temp_directory_path()` throws too.

A full disk is less obvious. The last buffered bytes may only reach the file in `out.close()`, and a failure there sets the stream's failbit, which nobody reads. `Execute` can already have returned `kWriteOk` by then, and the benchmark would report a time and an `rtf_kib` value for a truncated file. A wrong number that looks right is worse than an error, so the stream has to be checked after the close as well as after the open.

I put one iteration's save into a function of its own, `WriteInto`, which returns `false` at the first step that fails. It does the same work as the present loop body, including the size query, so the timed region still covers the same operations plus a few flag tests. Moving `file_size` behind the loop would be tidier, but it would change what is timed, and this task is not about that. A small helper, `Stop`, sets the error and returns `false`, which keeps each check to a single statement. It passes `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

The order of the checks after `Execute` matters. If the disk fills up, the writer may return an error and the stream will be bad as well. I test the stream first, because "cannot write all of" followed by the path points at the cause, whereas a writer code would point at the writer. If the stream is good and the result is not `kWriteOk`, the message gives the number. A result of 5, which is `kWriteError`, gives "the writer failed" today and "the writer failed with result 5" afterwards; 6, `kWriteNothing`, can then be told apart from it.

For the directory and the size I use the overloads that take a `std::error_code` and add its `message()` to the report. The alternative is a `try` block around the benchmark body, but that would also catch exceptions from the reader and the writer and blur where they came from. Those exceptions still pass as they do now. On an error `file_size` returns a meaningless large value, so I assign `size` only once the query has succeeded.

Removing the file needs a different answer. By then the loop is done and the times are valid, so turning a failed `remove` into a benchmark error would discard a good measurement. Letting it throw, as today, is worse still. I print a warning with the path and the cause to `std::cerr`, which keeps it apart from a report written to standard output. The removal also runs after a break, so a half-written file does not stay behind. If the file was never created, `remove` simply returns `false` without an error and no warning appears.

I leave the `mallopt` calls alone although they also return whether the value was accepted. A refused value makes the times noisier but does not make the read or the write wrong, and treating it as an error could stop a benchmark that works today.

A successful run should keep its counters, its arguments and its output unchanged. To check the failure paths by hand, I would point the temporary directory at a path that does not exist, then at one without write permission, and expect a benchmark error naming the cause each time, with the remaining benchmarks still running. A very small file system as the temporary directory should give the message about not writing all of the file. One consequence to keep in mind is that a script which relied on the process aborting now has to look for the error in the report.

@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "richtext/document/document_reader.h"
 #include "richtext/document/rtf_reader.h"
@@ -35,18 +37,29 @@
     return rtf;
 }
 
-void ReadInto(TRtRTFText& text, const std::string& rtf, benchmark::State& state) {
+// Sets message as the benchmark's error. Always false, for the caller to hand on: the library
+// does not leave the benchmark's loop by itself.
+bool Stop(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// False when the rows were not read whole; state then holds the reason.
+bool ReadInto(TRtRTFText& text, const std::string& rtf, benchmark::State& state) {
     std::istringstream in(rtf);
     TRtRtfReader reader;
-    if (ReadDocument(text, reader, in).Partial) state.SkipWithError("the rows read partly");
+    const ReadStatus status = ReadDocument(text, reader, in);
+    if (!status.Partial) return true;
+    return Stop(state, "the rows read partly: " + status.Reason + " at byte " +
+                           std::to_string(status.Offset));
 }
 
-// One untimed read, whose memory the process keeps for the timed ones.
-void WarmUp(const std::string& rtf, benchmark::State& state) {
+// One untimed read, whose memory the process keeps for the timed ones. False when it failed.
+bool WarmUp(const std::string& rtf, benchmark::State& state) {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     TRtRTFText text;
-    ReadInto(text, rtf, state);
+    return ReadInto(text, rtf, state);
 }
 
 const std::string& Rows(int rows) {
@@ -57,10 +70,10 @@
 
 void BM_ReadTableRows(benchmark::State& state) {
     const std::string& rtf = Rows(static_cast<int>(state.range(0)));
-    WarmUp(rtf, state);
+    if (!WarmUp(rtf, state)) return;
     for (auto _ : state) {
         TRtRTFText text;
-        ReadInto(text, rtf, state);
+        if (!ReadInto(text, rtf, state)) break;
         benchmark::DoNotOptimize(text.GetParagraphCount());
     }
     state.counters["rtf_kib"] = static_cast<double>(rtf.size()) / 1024.0;
@@ -70,24 +83,51 @@
 }
 BENCHMARK(BM_ReadTableRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Writes text into the file at path and takes the file's size. False when a step failed;
+// state then holds the reason.
+bool WriteInto(const std::filesystem::path& path, const TRtRTFText& text, std::size_t& size,
+               benchmark::State& state) {
+    TRtRtfWriter writer;
+    writer.SetSource(&text);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return Stop(state, "cannot open " + path.string());
+    const int result = writer.Execute(out);
+    out.close();
+    // The stream first: a full disk may make the writer fail as well.
+    if (!out) return Stop(state, "cannot write all of " + path.string());
+    if (result != kWriteOk) {
+        return Stop(state, "the writer failed with result " + std::to_string(result));
+    }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return Stop(state, "no size of " + path.string() + ": " + error.message());
+    size = bytes;
+    return true;
+}
+
 void BM_WriteTableRows(benchmark::State& state) {
     const std::string& rtf = Rows(static_cast<int>(state.range(0)));
-    WarmUp(rtf, state);
+    if (!WarmUp(rtf, state)) return;
     TRtRTFText text;
-    ReadInto(text, rtf, state);
+    if (!ReadInto(text, rtf, state)) return;
     // Saved as a user saves: into a file, through the system's cache.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        Stop(state, "no temporary directory: " + error.message());
+        return;
+    }
     const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("larkspur-rows-" + std::to_string(getpid()));
+        directory / ("larkspur-rows-" + std::to_string(getpid()));
     std::size_t size = 0;
     for (auto _ : state) {
-        TRtRtfWriter writer;
-        writer.SetSource(&text);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (writer.Execute(out) != kWriteOk) state.SkipWithError("the writer failed");
-        out.close();
-        size = std::filesystem::file_size(path);
+        if (!WriteInto(path, text, size, state)) break;
     }
-    std::filesystem::remove(path);
+    // The times are taken: a file left behind is worth a warning, not the result.
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::cerr << "cannot remove " << path.string() << ": " << error.message() << '\n';
+    }
     state.counters["rtf_kib"] = static_cast<double>(size) / 1024.0;
     state.counters["time_per_row"] = benchmark::Counter(
         static_cast<double>(state.range(0)),
